The tests of the sign-in attention card cover the six refusals unevenly. Each refusal's text is checked in both languages, but the order of closing the card and running the callback is checked for the banned user alone. The colours are checked only for the deleted user, on cards opened after the colour scheme was set.

Please cover the close order and the scheme colours for every refusal. Also cover a card that is already open when the scheme changes: it should take the new colours and keep its texts. Keep the existing checks, including wrapping and card width.

The attention card explains one of six refusals, and only the test of its texts goes through all of them. That test owns a local list named `cases`, which pairs each `ZorvanInterCodeError` with its string key. The other two tests each pick one refusal by hand: `errorUserBan` for the button and `errorUserDeleted` for the colours. So four of the six refusals have their text checked, while neither their button's effect nor their colours are.

The second gap is about time. The colour test calls `setColorScheme(scheme)` first and `show(...)` afterwards, so each card it inspects has its first render in the scheme under test. `HostingController` promises more than that: it renders again when the appearance changes while a view is shown. A card that took its colours once, when it was built, would still satisfy the present test. A player whose phone switches to dark mode while the card is open would then be left with the light colours.

The cause of the first gap is mostly where the list lives. As a local variable of one test it cannot serve the others, and copying six rows into each test would invite the copies to drift apart. I therefore move the pairs to namespace scope as `kRefusals`, with the same six errors, the same keys and the same order. `ZorvanInterCodeError` has a `constexpr` constructor and the keys are string literals, so a `constexpr` array of pairs is enough and no vector has to be built at start-up. The text test then loops over `kRefusals`, and its structured binding of `error` and `key` stays as it is.

I consider a parameterised suite, with one instance per refusal. It would give separate test names, but the text test already loops over languages and refusals inside one fixture and uses `SCOPED_TRACE` to name the failing case. Following that pattern keeps the file uniform and leaves the three existing test names alone.

For the button test I put the present steps inside a loop over `kRefusals`. The journal is shared by the router fake and the callback, and it grows for the whole life of a test, so it has to be cleared before each card. Without that, the second refusal would be compared against four entries instead of two. I clear it before `show(error)` rather than just before the tap, so anything recorded while the card appears would break the exact comparison too.

Take `errorNoProgress` as an example. Under the present lines no tap is ever made on its card, so a fault in its closing order goes unnoticed. Under the new lines its card is shown, "cancel" is tapped, and the journal must be exactly "dismiss" followed by "callback". For `errorUserBan` the expected journal is the same two entries as today.

The router fake only records `dismiss()` and does not take a controller away. After the tap the card is therefore still presented, and the next `present` would stack another card on top of it. Each turn of the loop ends with `screen->dismiss(false)` and `drainMain()`, so every refusal starts from the game's own controller.

The colour expectations are now needed in two places: the wrapping test and the check of an already open card. I collect them in a fixture helper, `expectLook`, which takes the screen, the scheme and the key of the explanation. It holds the header's colour and bold trait, the explanation's colour and size 12, and the separator's colour, all with the values used now. The wrapping test calls it in place of its own lines and keeps the checks that belong to the long text: the explanation's width of at most 300, its height of more than 36, and the card's width.

One detail changes with the helper. `ASSERT_TRUE(separator)` now returns from `expectLook` instead of ending the test body. The failure is still recorded and the test still fails, but the remaining checks of that turn also run. Nothing after the call depends on the separator, so this is safe, and it still prevents `foregroundColor()` from being called on an empty reference.

The new test opens a card in the fixture's light appearance and remembers its texts. It then switches to dark and back to light while holding the same `screen`. After each switch I drain the main queue, because the controller schedules its rendering for the next turn, and then compare the look and the texts. Ending in light also means that the next refusal's card opens in light again, so every card goes through the same two switches.

With `errorEmailAlready` the values are concrete. The card opens in light, and once the scheme is dark the header must be white, the explanation `706863` and the separator `222123`. After the return to light they must be black, `9A93AC` and `E4E1EA`. Under the present lines this refusal's colours are not looked at in either scheme. No string table is loaded here, so the bundle probably answers with the key itself; the comparison only needs the texts before and after a switch to be equal.

The checks have to hold for the program as it stands. I rely on the view drawing all refusals alike, which is probably so, since the model differs between refusals only in its error and the text derived from it. I leave out what happens to the callback when the card disappears without a tap. The declarations do not settle that case, and a test should not invent a rule for it. In both loops the trace carries the refusal's key, and in the open-card test also the scheme, so a failure names its case directly.

@@ -19,6 +19,16 @@
 
 Color hex(const char* h) { return colorFromHex(h).light(); }
 
+// The refusals the card explains, each with the key of its explanation.
+constexpr std::pair<ZorvanInterCodeError, const char*> kRefusals[] = {
+    {ZorvanInterCodeError::errorProgressBusied, "warning_error_progress_busied"},
+    {ZorvanInterCodeError::errorNoProgress, "warning_error_no_progress"},
+    {ZorvanInterCodeError::errorEmailAlready, "warning_error_email_already"},
+    {ZorvanInterCodeError::errorUserBan, "warning_error_user_ban"},
+    {ZorvanInterCodeError::errorUserDeleted, "warning_error_user_deleted"},
+    {ZorvanInterCodeError::errorSocialIsAlreadyBusied, "error_social_is_already_busied"},
+};
+
 class SignInAttentionTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -36,6 +46,24 @@
     return present(std::make_shared<AttentionAuthView>(model));
   }
 
+  // Checks the header, the explanation (by its key) and the separator of a shown card against the
+  // colours of the scheme.
+  void expectLook(platform::HostingController& screen, ColorScheme scheme, const char* key) {
+    const bool dark = scheme == ColorScheme::dark;
+    auto header = ui::findByKey(screen, "warning");
+    EXPECT_EQ(header.foregroundColor(), dark ? (Color{1, 1, 1, 1}) : (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(header.font().bold);
+    auto explanation = ui::findByKey(screen, key);
+    EXPECT_EQ(explanation.foregroundColor(), hex(dark ? "706863" : "9A93AC"));
+    EXPECT_EQ(explanation.font().size, 12);
+    auto separator = ui::findFirst(
+        screen.rootNode(),
+        [](const Node& n) { return n.is<ShapeContent>() && n.as<ShapeContent>().shape.name == "CustomLineView"; },
+        scheme);
+    ASSERT_TRUE(separator);
+    EXPECT_EQ(separator.foregroundColor(), hex(dark ? "222123" : "E4E1EA"));
+  }
+
   std::shared_ptr<std::vector<std::string>> journal_;
   std::shared_ptr<ScreenRouterFake> router_;
   std::shared_ptr<FakeBundle> bundle_;
@@ -44,17 +72,9 @@
 // Each refusal the server explains has its own text, in both languages, under the same header
 // and button.
 TEST_F(SignInAttentionTest, EachRefusalShowsItsOwnExplanationInEitherLanguage) {
-  const std::vector<std::pair<ZorvanInterCodeError, const char*>> cases = {
-      {ZorvanInterCodeError::errorProgressBusied, "warning_error_progress_busied"},
-      {ZorvanInterCodeError::errorNoProgress, "warning_error_no_progress"},
-      {ZorvanInterCodeError::errorEmailAlready, "warning_error_email_already"},
-      {ZorvanInterCodeError::errorUserBan, "warning_error_user_ban"},
-      {ZorvanInterCodeError::errorUserDeleted, "warning_error_user_deleted"},
-      {ZorvanInterCodeError::errorSocialIsAlreadyBusied, "error_social_is_already_busied"},
-  };
   for (const char* language : {"en", "ru"}) {
     ASSERT_TRUE(bundle_->useStringTable(language));
-    for (const auto& [error, key] : cases) {
+    for (const auto& [error, key] : kRefusals) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(error.rawValue()));
       ASSERT_NE(bundle_->string(key), key);
       auto screen = show(error);
@@ -70,9 +90,33 @@
 }
 
 TEST_F(SignInAttentionTest, TheButtonClosesTheCardBeforeTheCallbackRuns) {
-  auto screen = show(ZorvanInterCodeError::errorUserBan);
-  EXPECT_TRUE(ui::tap(ui::findByKey(*screen, "cancel")));
-  EXPECT_EQ(*journal_, (std::vector<std::string>{"dismiss", "callback"}));
+  for (const auto& [error, key] : kRefusals) {
+    SCOPED_TRACE(key);
+    journal_->clear();
+    auto screen = show(error);
+    EXPECT_TRUE(ui::tap(ui::findByKey(*screen, "cancel")));
+    EXPECT_EQ(*journal_, (std::vector<std::string>{"dismiss", "callback"}));
+    screen->dismiss(false);  // the router's fake leaves the card on screen
+    drainMain();
+  }
+}
+
+// The appearance can change while a card is open: the card takes the other colours and keeps its
+// texts.
+TEST_F(SignInAttentionTest, AnOpenCardFollowsAChangeOfTheColourScheme) {
+  for (const auto& [error, key] : kRefusals) {
+    auto screen = show(error);
+    const auto shown = ui::texts(*screen);
+    for (auto scheme : {ColorScheme::dark, ColorScheme::light}) {
+      SCOPED_TRACE(std::string(key) + (scheme == ColorScheme::dark ? " dark" : " light"));
+      setColorScheme(scheme);
+      drainMain();
+      expectLook(*screen, scheme, key);
+      EXPECT_EQ(ui::texts(*screen), shown);
+    }
+    screen->dismiss(false);
+    drainMain();
+  }
 }
 
 // Colours per scheme, and a long explanation wraps inside a card at most 300 points wide.
@@ -80,24 +124,13 @@
   bundle_->strings["warning_error_user_deleted"] = std::string(600, 'x').replace(100, 1, " ").replace(300, 1, " ");
   window_->setBounds({900, 600});
   for (auto scheme : {ColorScheme::dark, ColorScheme::light}) {
-    const bool dark = scheme == ColorScheme::dark;
-    SCOPED_TRACE(dark ? "dark" : "light");
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
     setColorScheme(scheme);
     auto screen = show(ZorvanInterCodeError::errorUserDeleted);
-    auto header = ui::findByKey(*screen, "warning");
-    EXPECT_EQ(header.foregroundColor(), dark ? (Color{1, 1, 1, 1}) : (Color{0, 0, 0, 1}));
-    EXPECT_TRUE(header.font().bold);
+    expectLook(*screen, scheme, "warning_error_user_deleted");
     auto explanation = ui::findByKey(*screen, "warning_error_user_deleted");
-    EXPECT_EQ(explanation.foregroundColor(), hex(dark ? "706863" : "9A93AC"));
-    EXPECT_EQ(explanation.font().size, 12);
     EXPECT_LE(explanation.contentFrame().width, 300);
     EXPECT_GT(explanation.contentFrame().height, 3 * 12);  // several lines
-    auto separator = ui::findFirst(
-        screen->rootNode(),
-        [](const Node& n) { return n.is<ShapeContent>() && n.as<ShapeContent>().shape.name == "CustomLineView"; },
-        scheme);
-    ASSERT_TRUE(separator);
-    EXPECT_EQ(separator.foregroundColor(), hex(dark ? "222123" : "E4E1EA"));
     auto card = ui::findFirst(
         screen->rootNode(), [](const Node&) { return true; }, scheme);
     EXPECT_EQ(card.frameOf<FlexibleFrame>().width, 300);
